The zips the fuzz target builds from its input always end right at the end record, with no archive comment. Real zips may carry one, and the reader must then look further back for the record. Let inputs produce zips with a comment, whole and cut, so the name checks cover that search.

In build, both forms of the tail finish the end record with le(0, 2), a comment length of zero, and the return value stops at tail. Every zip the model knows therefore has its 22-byte end record as its very last bytes. The reader is documented to search back over the record and the longest comment, 22 + 65535 bytes, but a whole model zip never makes it go past the first position. Only the branch for arbitrary bytes can have that search find a record further back, and there is no list of expected names to compare against there.

I pass the comment to build, because the length field has to agree with the bytes that follow the record, and build writes both. The plain and the zip64 form each write the field themselves, so both take comment.size(). Appending the bytes outside build would leave a length of zero in front of them, which is trailing garbage and not a comment. I turn on the comment with bit 0x20 of shape and read it after the entries, so the names an input gives do not move. An input with that bit clear builds the same zip as today. One with the bit set may use bytes that would otherwise choose the cut length, which is acceptable for a fuzz input.

A length taken from one byte gives at most 255 bytes, which fits the two-byte field and the search range. I replace 'P' with 'p' in the comment, since a signature there could look like another end record and the model could not say which one the reader ought to believe. Testing that case would need its own expectations, so I leave it out.

Take a plain zip without entries or prefix. Today it is 22 bytes long and ends in 00 00. With bit 0x20 set and the remaining input being the byte 3 and then "aPK", it becomes 25 bytes: the length field holds 03 00 and "apK" follows. If the input has run out, the comment is empty and the zip stays at 22 bytes. The existing checks pin down the result: a whole zip must still give exactly the model's names, and a zip cut inside its comment must give only names it holds. The cut length is taken modulo zip.size() + 1, so cuts inside the comment are reachable without further work. The description at the top of the file also has to mention the comment.

@@ -1,10 +1,10 @@
 // The zip reader over arbitrary bytes, and over zips built here from the
 // input (entries whose local, central and Unicode Path names may differ,
-// data descriptors, zip64 end records, a prefix), whole or cut: a whole zip
-// yields exactly the model's names in each view, as stored and cut at a
-// NUL, a cut one only names the zip holds, and any bytes end with 0 and
-// stored data inside the file; an entry's encryption shows in each of its
-// views.
+// data descriptors, zip64 end records, a prefix, an archive comment), whole
+// or cut: a whole zip yields exactly the model's names in each view, as
+// stored and cut at a NUL, a cut one only names the zip holds, and any
+// bytes end with 0 and stored data inside the file; an entry's encryption
+// shows in each of its views.
 #include "fuzz/fuzz_dir.h"
 #include "readers/zip_dir.h"
 
@@ -20,7 +20,7 @@
   bool encrypted;
 };
 
-std::string build(const std::vector<entry>& entries, const std::string& prefix, bool zip64)
+std::string build(const std::vector<entry>& entries, const std::string& prefix, bool zip64, const std::string& comment)
 {
   std::string body, central;
   for (const entry& e : entries) {
@@ -43,12 +43,12 @@
     tail += "PK\x06\x06" + le(44, 8) + le(45, 4) + le(0, 8) + le(entries.size(), 8) + le(entries.size(), 8) +
             le(central.size(), 8) + le(cd_offset, 8);
     tail += "PK\x06\x07" + le(0, 4) + le(cd_offset + central.size(), 8) + le(1, 4);
-    tail += "PK\x05\x06" + le(0, 4) + le(0xffffffff, 4) + le(0xffffffff, 8) + le(0, 2);
+    tail += "PK\x05\x06" + le(0, 4) + le(0xffffffff, 4) + le(0xffffffff, 8) + le(comment.size(), 2);
   } else {
     tail += "PK\x05\x06" + le(0, 4) + le(entries.size(), 2) + le(entries.size(), 2) + le(central.size(), 4) +
-            le(cd_offset, 4) + le(0, 2);
+            le(cd_offset, 4) + le(comment.size(), 2);
   }
-  return prefix + body + central + tail;
+  return prefix + body + central + tail + comment;
 }
 
 // A name without 'P': a signature inside a name that a cut leaves whole is
@@ -94,7 +94,11 @@
     unicode.push_back(shown(e.unicode));
     add_cut(&unicode_cut, e.unicode);
   }
-  const std::string zip = build(entries, prefix, zip64);
+  // A comment puts the end record away from the end of the file. No
+  // signature in it: the model could not say which record is believed.
+  std::string comment = (shape & 0x20) != 0 ? in.bytes(in.byte()) : "";
+  std::replace(comment.begin(), comment.end(), 'P', 'p');
+  const std::string zip = build(entries, prefix, zip64, comment);
   const bool cut = data[0] % 4 == 2;
   const std::size_t len = cut ? (in.byte() | in.byte() << 8) % (zip.size() + 1) : zip.size();
   const std::vector<seen> all = read_all(zip_dir_read, zip.substr(0, len));
